If the first Vulkan library that opens does not export vkGetInstanceProcAddr, loadVulkanLoader fails for the rest of the process, even when another candidate name would work. Such a library should not end the search, nor block later calls from searching again.

loadVulkanLoader walks loaderNames and stops at the first name that library.open accepts. Only after the loop does it ask for vkGetInstanceProcAddr, and if that symbol is null it returns false with the library still open. Opening is thus treated as proof that the right library was found. Because loaderLibrary returns one static object, the mistake also persists: on the next call is_open() is true, the loop is skipped, and the same useless handle is queried again.

Suppose loaderNames holds two names, where the first opens a library without the symbol and the second opens a working loader. At present the first call breaks at the first name, gets a null pointer and returns false, and every later call does the same. With the symbol check inside the loop, the first library is closed, the second is opened and kept, and the function goes on to fill the global table. If there is only one name and its library lacks the symbol, the call still returns false, but the library is closed again, so a later call can search afresh.

I prefer checking inside the loop to closing the library at the later null check, because that would permit a retry but the retry would pick the same first name again. Closing is safe at this point: no entry point has been taken from the rejected library, and the mutex is held. The comment in loaderLibrary says the library is never closed, so it has to be narrowed to a library that has provided vkGetInstanceProcAddr. The reason given there, that instances and devices keep using the code, still holds for that one.

After the loop an open library always has the symbol, so the separate null check becomes redundant. One small difference follows: when the symbol is missing, global.vkGetInstanceProcAddr is left as it was instead of being set to null. The device setup code tests the returned bool, so this should not matter to it. A test needs a fresh process, since the handle is static, with a stub library under the first name. It should pin down that the second name is used, and that a call can succeed after an earlier one rejected a stub.

@@ -22,33 +22,36 @@
 #endif
 
 platform::DynamicLibrary& loaderLibrary() {
-    // Never closed: instances and devices made by any thread keep using its code.
+    // Never closed once it has provided vkGetInstanceProcAddr: instances and devices made by any
+    // thread keep using its code.
     static platform::DynamicLibrary* library = new platform::DynamicLibrary();
     return *library;
 }
 
 } // namespace
 
-// The lock keeps two threads from opening the library at once. A failed open is retried on the
-// next call, and false can leave the table partly filled.
+// The lock keeps two threads from opening the library at once. A search that finds no library with
+// the entry point is repeated on the next call, and false can leave the table partly filled.
 bool loadVulkanLoader(VulkanGlobalFunctions& global) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     platform::DynamicLibrary& library = loaderLibrary();
     if (!library.is_open()) {
         for (const char* name : loaderNames) {
-            if (library.open(name)) {
+            if (!library.open(name)) {
+                continue;
+            }
+            if (library.symbol("vkGetInstanceProcAddr") != nullptr) {
                 break;
             }
+            // Not a usable loader; left open, it would block the next name and later calls.
+            library.close();
         }
     }
     if (!library.is_open()) {
         return false;
     }
     global.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(library.symbol("vkGetInstanceProcAddr"));
-    if (global.vkGetInstanceProcAddr == nullptr) {
-        return false;
-    }
 // Without an instance, only global commands can be looked up.
 #define KILN_VULKAN_LOAD_GLOBAL(name) \
     global.name = reinterpret_cast<PFN_##name>(global.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name));
